The table model tests barely tell coordinates apart. The one position they check has equal row and column, and they look at x without y after a pick and after a ground edit. A swapped or lost coordinate would pass, so the tests should catch that.

The position check uses point 4, which sits at row 1 and column 1, so "( 1, 1)" reads the same whichever number comes first. Next to it, the image x cell is compared with "250.00", but no check reads the image y cell. After the pick I find only `gridImage[4].x` compared with 260, and after typing 501234.5 into column 2 only `gridGround[1].X` is compared. Several plausible mistakes in mapping columns to coordinates therefore go unnoticed.

Point 5 sits at row 1 and column 2. `PointTable` describes the position text as "(row,col)", so the cell should read "( 1, 2)". A swapped format would give "( 2, 1)" and fail, while the present check on point 4 accepts both orders. For point 4 the image y is 100 + 120 = 220, which differs from its x of 250, so reading column 5 as well exposes a model that shows x in both columns.

For the pick, I compare the stored y with 230 and also read both image cells through the model. If the pick stored x but left y at 220, the present lines would pass and the new ones fail. The cell texts need some care: the core marks a point placed since it was listed for the "%8.2f" format, which pads 260.00 with leading spaces. I trim the text before comparing, because the padding is not what this test is about.

For the ground edit, I first check that typing X leaves `gridGround[1].Y` at 3406000.0. Then I type 3406123.5 into column 3 and check that Y takes it while X stays 501234.5. I prefer extending these two tests to adding a separate one, since they already hold the right state, and the existing `reset.count()` check that follows then covers the second edit too. The later residual check only asks for a non-empty text, so the changed ground Y of point 1 should not disturb it.

@@ -52,8 +52,12 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "序号");
     // Point 4 is at column 4 % 3 = 1 and row 4 / 3 = 1.
     EXPECT_EQ(model.data(model.index(4, 1), Qt::DisplayRole).toString(), "( 1, 1)");
+    // Point 5 is at column 2 and row 1, which shows that the row comes first.
+    EXPECT_EQ(model.data(model.index(5, 1), Qt::DisplayRole).toString(), "( 1, 2)");
     // Column 4 is point 4's image x: 100 + 150 * 1 = 250.
     EXPECT_EQ(model.data(model.index(4, 4), Qt::DisplayRole).toString(), QString("250.00"));
+    // Column 5 is its image y: 100 + 120 * 1 = 220.
+    EXPECT_EQ(model.data(model.index(4, 5), Qt::DisplayRole).toString(), QString("220.00"));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     // The position column is read-only; the image column can be edited.
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
@@ -76,10 +80,19 @@
         EXPECT_EQ(changed.at(i).at(1).toModelIndex().column(), 7);
     }
     EXPECT_FLOAT_EQ(doc.points.gridImage[4].x, 260.f);
+    EXPECT_FLOAT_EQ(doc.points.gridImage[4].y, 230.f);
+    // The cells show the new position; the text of a placed point may be padded on the left.
+    EXPECT_EQ(model.data(model.index(4, 4), Qt::DisplayRole).toString().trimmed(), QString("260.00"));
+    EXPECT_EQ(model.data(model.index(4, 5), Qt::DisplayRole).toString().trimmed(), QString("230.00"));
 
     // Row 1, column 2 is point 1's ground X, so the edit is written to gridGround[1].
     ASSERT_TRUE(model.setData(model.index(1, 2), QString("501234.5"), Qt::EditRole));
     EXPECT_DOUBLE_EQ(doc.points.gridGround[1].X, 501234.5);
+    EXPECT_DOUBLE_EQ(doc.points.gridGround[1].Y, 3406000.0);
+    // Column 3 is the same point's ground Y; each edit leaves the other coordinate alone.
+    ASSERT_TRUE(model.setData(model.index(1, 3), QString("3406123.5"), Qt::EditRole));
+    EXPECT_DOUBLE_EQ(doc.points.gridGround[1].X, 501234.5);
+    EXPECT_DOUBLE_EQ(doc.points.gridGround[1].Y, 3406123.5);
     EXPECT_EQ(reset.count(), 0);
 
     // Residuals come from the point set, not from the table's texts.
